A message whose row matches no handle is loaded with a null address, even when its conversation has just one other party. The address is documented as the other party, so a list or export has nobody to show for such a message. Give these messages the address that the conversation's participants share. Where participants have different addresses, or there are none, the address should stay null.

Today loadMessages() fills message->address from column 3 of the query, h.id, and from nothing else. The LEFT JOIN keeps a message without a matching handle, but h.id is then NULL, and RecordArena::text() returns null for a null array. The message is therefore kept without its other party. This probably affects mostly messages sent from the phone, since a sender's handle has little meaning there. phonerecords.h describes the field as the other party, so the gap matters whichever way the message went.

The conversation usually knows the answer already, because its participants carry handles. I add a small helper, commonHandleOf(), which returns the handle that all participants share, and I call it only when the row itself gave no address. I prefer this to chatIdentifier, which for a group is probably a generated name and not an address, so using it would mean guessing what kind of text it holds. Putting the fallback into the SQL would need another join over the members for each message, although the participant records are already in memory. This does rely on load() reading the members before the messages, and I have to confirm that order.

I do not simply require a single participant. A handle row has a service as well as an id, so one phone number can probably appear once for SMS and once for iMessage, and a chat joined to both rows would have two participants with equal text. Comparing the handles with qstrcmp() treats them as one party, and it also copes with a null handle. If any handle differs, the helper returns null, because nothing in the row says which member is meant. A conversation without participants gives null too.

Take a message with a NULL h.id in a chat whose only participant has the handle "+15550100". The present line leaves address null, while the new lines set it to "+15550100". If the chat has participants "+15550100" and "+15550101", address is null both before and after. A row whose h.id is "+15550101" keeps that value in either chat, since the fallback is skipped once address is set.

The fallback shares the participant's pointer instead of copying the text. That is safe for ownership, because the records and their texts belong to the layer and are freed together with the arena. The comment above the query says that such messages have a null address, so it has to change as well. A test should pin down four cases without a matching handle: one participant, two participants with the same handle under different services, two with different handles, and none. It should also check that a handle found by the join still wins over the participants.

@@ -45,6 +45,23 @@
     if (failed)
         return SmsSendFailed;
     return iMessage ? SmsSentIMessage : SmsSent;
+}
+
+// The handle that all participants of a conversation share, for a message that names none itself.
+// The handle table can hold one address once per service, so participants with equal handles count
+// as one party. Null without participants, and null when the handles differ, because nothing then
+// tells which of them is meant.
+char* commonHandleOf(const sms_conversation_st* conversation)
+{
+    const sms_node_st* first = conversation->participants;
+    if (!first)
+        return nullptr;
+    char* handle = static_cast<const sms_participant_st*>(first->record)->handle;
+    for (const sms_node_st* node = first->next; node; node = node->next) {
+        if (qstrcmp(static_cast<const sms_participant_st*>(node->record)->handle, handle) != 0)
+            return nullptr;
+    }
+    return handle;
 }
 
 // Appends a record to a node chain through its tail.
@@ -171,8 +188,8 @@
 bool SmsLoader::loadMessages(SqliteDatabase& db, sms_conversation_list_st* list)
 {
     // The join row decides the conversation. The LEFT JOIN keeps messages without a matching
-    // handle; their address is then null. Within a chat the rows run by date and then ROWID, which
-    // index and latest below rely on.
+    // handle; their address then comes from the participants, if these agree on one. Within a chat
+    // the rows run by date and then ROWID, which index and latest below rely on.
     SqliteQuery rows(db,
                      "SELECT m.ROWID, m.guid, m.text, h.id, m.service, m.date, m.is_from_me, m.error, "
                      "m.subject, j.chat_id FROM chat_message_join j JOIN message m ON m.ROWID = j.message_id "
@@ -194,6 +211,9 @@
         const QByteArray text = rows.textView(2);
         message->text = text.isEmpty() ? nullptr : m_arena->text(text);
         message->address = m_arena->text(rows.textView(3));
+        // Shares the pointer with the participant; both belong to the arena.
+        if (!message->address)
+            message->address = commonHandleOf(conversation);
         message->service = m_arena->text(rows.textView(4));
         message->date = unixTimeOf(rows.integer(5));
         const bool iMessage = rows.textView(4) == "iMessage";
